The log file tests leave a symbolic link at app.log in the user's own directory unchecked. Users may point app.log at another disk, so the tests should pin that opening writes through such a link and that rotation renames the link, leaving its target untouched.

The comment above the shared-directory test says that a name there is used only when it is the user's own regular file with one link. That is the strict half of the contract. The lenient half is stated in the documentation of `LogDirectory`: in a directory of the user's own, a link at a log name is written through, and a rotation renames the link itself. No test here sets up a symbolic link in a private directory. If the strict rule were applied everywhere, a user whose app.log leads to another disk would lose that log, and these tests would not notice.

I want two short tests instead of more rows in the existing tables. The sharing test compares `shared()` for different modes and owners, so links do not belong in it. The shared-directory test expects links to be refused, and giving it a private variant would complicate every expectation. Two tests also keep the rotation and the open apart, so a failure names the step that broke.

For the rotation, the target holds "last\n" and app.log links to it. After `rotate_log`, app.log must be gone, app.log.old must be a symbolic link, and the target must still read "last\n". Checking for absence needs `symlink_status`, because a plain `exists` follows the link. `is_symlink` on app.log.old tells a renamed link from a moved or copied target. For the open, the target starts with "last run\n". After `open_log_file` and a write of the 9 bytes "this run\n", the target must read exactly "this run\n", which shows the write through the link. app.log must still be a link, so replacing it with a plain file would fail the test.

Both tests depend on the fixture's directory being private. `TempDir` probably creates it with access for the user alone, but I assert `shared()` is false in the rotation test, so a wrong setup is reported as such. A link to a missing file in a private directory is a separate question, and I leave it out of this change.

@@ -168,6 +168,20 @@
   }
 }
 
+// In a directory of the user's own, the rotation renames a link at the log's
+// name and leaves the file it points at alone.
+TEST_F(LogFilesTest, RotationMovesALinkAndNotItsTarget) {
+  const fs::path target = directory_.path() / "target";
+  write_file(target, "last\n");
+  fs::create_symlink(target, log("app.log"));
+  const LogDirectory directory = LogDirectory::open(directory_.path().string());
+  ASSERT_FALSE(directory.shared());
+  rotate_log(directory, output_log_pair(directory_.path().string()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(log("app.log"))));
+  EXPECT_TRUE(fs::is_symlink(log("app.log.old")));
+  EXPECT_EQ(read_file(target), "last\n");
+}
+
 // Whether a directory counts as shared: anyone but the user can change its
 // entries. Another owner can be given only by root.
 TEST_F(LogFilesTest, ADirectoryOthersCanWriteToIsShared) {
@@ -205,6 +219,18 @@
     EXPECT_EQ(opened.shared(), test_case.shared);
   }
   EXPECT_FALSE(LogDirectory::open((directory_.path() / "missing").string()));
+}
+
+// In a directory of the user's own, a link at the log's name is followed.
+TEST_F(LogFilesTest, APrivateDirectoryWritesThroughALink) {
+  const fs::path target = directory_.path() / "target";
+  write_file(target, "last run\n");
+  fs::create_symlink(target, log("app.log"));
+  const UniqueFd file = open_log_file(LogDirectory::open(directory_.path().string()), "app.log");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(write_all(file.get(), "this run\n", 9));
+  EXPECT_TRUE(fs::is_symlink(log("app.log")));
+  EXPECT_EQ(read_file(target), "this run\n");
 }
 
 // In a shared directory, what the open finds at the log's name is used only
